The cut-short stream test checks only the error texts, and these are identical for a connection dropped after the counts and one dropped mid-event. It should also verify what the listener received before each cut, so that lost or half-read pieces cannot go unnoticed.

Each row describes a stream cut at a particular point, but the loop only checks that both dispatches fail and that their errors start with the expected prefix. The two rows with `StandIn::End::Drop` expect the same two prefixes, "Request failed: " and the local "unreachable on port" text. They differ only in name and in `first`, which is `before_done` in one and 30 in the other. `a` and `b` collect the deltas of the two calls, yet nothing reads them, so the claim that the counts had already arrived is never tested.

Suppose the reader loses every piece when the connection drops. In the row "connection dropped after the counts", `a.text` is then empty, the error still begins with "Request failed: ", and the present checks pass. If the row also states the expected text, the comparison of "" with "Hello é" fails. For the cut at 30 bytes the expected text is empty and no delta is expected, so a reader that hands over part of an unfinished event is caught as well.

I put the expectations into `Row` because the cut and what it leaves behind belong together, and one pair of checks then serves both calls. Comparing the text alone is not enough: two rows depend on the counts having arrived, and those come as a separate delta. So I also compare the last delta with the usage JSON for 9 prompt and 21 completion tokens, which is the form that the fixture's `expect_answer` already expects. An empty string stands for no delta at all, which avoids calling `back()` on an empty vector.

The clean ending gets the same expectations as the late drop, since its body is cut at the same offset. This relies on the counts being passed on as they arrive rather than at the end marker, which is what the declarations of the streamed answer promise. Reading the collectors without their lock is safe, because deltas are delivered on the thread making the request and both calls have returned by then. The error checks stay as they are.

@@ -17,19 +17,22 @@
     StandIn::End end;
     std::size_t first;
     std::string cloud_error, local_error;  // prefixes
+    std::string text;        // what the listener has by the time of the cut
+    std::string last_delta;  // empty when no delta is expected
   };
   const std::string port = std::to_string(stand_in.server.port());
+  const std::string counts = R"({"usage":{"completionTokens":21,"promptTokens":9}})";
   // A body that closes properly but too early is a bad response, while a lost connection is a
   // transport error, even when the counts had already arrived. The cut at 30 bytes falls inside
   // the JSON of the first event.
   const Row rows[] = {
       {"ended cleanly before [DONE]", StandIn::End::Clean, before_done,
        "Bad provider response: the stream ended before its final event",
-       "Bad response from local model: the stream ended before its final event"},
+       "Bad response from local model: the stream ended before its final event", "Hello \u00e9", counts},
       {"connection dropped after the counts", StandIn::End::Drop, before_done,
-       "Request failed: ", "Local model unreachable on port " + port + ": "},
+       "Request failed: ", "Local model unreachable on port " + port + ": ", "Hello \u00e9", counts},
       {"connection dropped mid-event", StandIn::End::Drop, 30,
-       "Request failed: ", "Local model unreachable on port " + port + ": "},
+       "Request failed: ", "Local model unreachable on port " + port + ": ", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,6 +51,13 @@
     auto local_result = corvella::dispatch_local_request(local("lmstudio", stand_in.server.port(), b.hooks()));
     ASSERT_FALSE(local_result.ok());
     EXPECT_EQ(local_result.error().rfind(row.local_error, 0), 0u) << local_result.error();
+    // The error of a dropped connection does not tell how far the stream got. What the listener
+    // heard does: whole events are delivered, and nothing of an unfinished one.
+    for (const Collected* got : {&a, &b}) {
+      SCOPED_TRACE(got == &a ? "cloud" : "local");
+      EXPECT_EQ(got->text, row.text);
+      EXPECT_EQ(got->deltas.empty() ? std::string() : got->deltas.back(), row.last_delta);
+    }
   }
 }
 
